The turning tests do not check a pair kicked sideways by a stack, or one wedged between a side wall and a stack. Cover both situations, including a stack too low to be in the way, so that a turn rule that handles only walls is noticed.

The last entries of the kick table are a pair that climbs to row -1 over a full column and a free turn in an empty well. Neither shows a stack pushing a pair sideways. A block and a wall should act alike here, because `PairFits` is documented as requiring each block to be on an empty cell inside the grid. If the rule lost the occupied-cell half of that test for sideways kicks, these two entries would not reveal it.

I extend the table, since its fields already describe a start position, a board and the expected result. With `{"...3..", "...4.."}`, the stack fills rows 14 and 15 of column 3. An upright pair at (1, 13) has its pivot in row 14, column 2, so a turn to the right needs the occupied cell in column 3. The expected result is `kPuyoPairRight` at (0, 13). The mirrored entry starts from `kPuyoPairDown` with the stack in column 1 and expects `kPuyoPairLeft` at (2, 13). At (1, 12) the same right-hand stack lies one row below the child's new cell, so the pair must turn without moving. This entry guards against a kick that looks at the column instead of the cell. I put the new entries at the end so that the existing ones keep their indexes.

The wedged case needs two turns and a look at `quickTurn`, which the table does not provide, so it belongs with the double-turn checks after the banner. One board with stacks in columns 1 and 4 serves both walls. At x = -1 the pivot is in column 0, and at x = 4 it is in column 5. In both cases the turn is blocked on the right, and the kick to the left is blocked too.

The first turn should leave the state at `kPuyoPairUp` and set `quickTurn` to `kPuyoQuickTurnFrames`. The second should give `kPuyoPairDown` with x unchanged and y still 12, because row 14 below the pivot is empty. No frame runs between the two commands, so neither falling nor the closing of the window can affect the result. Only the tests need to change.

@@ -127,6 +127,12 @@
         "..4...", "..5...", "..6...", "..1...", "..2..."},
        kPuyoPairDown, 1, -1},
       {"free turns stay in place", kPuyoPairUp, 1, 5, {}, kPuyoPairRight, 1, 5},
+      {"up beside a stack on the right steps left", kPuyoPairUp, 1, 13, {"...3..", "...4.."},
+       kPuyoPairRight, 0, 13},
+      {"down beside a stack on the left steps right", kPuyoPairDown, 1, 13, {".3....", ".4...."},
+       kPuyoPairLeft, 2, 13},
+      {"a stack below the turn kicks nothing", kPuyoPairUp, 1, 12, {"...3..", "...4.."},
+       kPuyoPairRight, 1, 12},
   };
   for (const Case& c : cases) {
     CPuyo p;
@@ -190,6 +196,20 @@
   bool banner = false;
   for (const _EFFECTDATA& e : ui->effect) banner |= e.kind == 10 && e.target == 6;
   EXPECT_TRUE(banner);
+  // Between a side wall and a stack a pair is wedged the same way.
+  for (int x : {-1, 4}) {
+    CPuyo p;
+    Start(p);
+    Rows(p, {".3..3.", ".4..4.", ".3..3."});
+    Pair(p, kPuyoPairUp, x, 12, 1, 2);
+    p.SendMess(0, kPuyoCmdTurn, 0, 0);
+    EXPECT_EQ(p.moveState, kPuyoPairUp) << "x " << x;
+    EXPECT_EQ(p.quickTurn, kPuyoQuickTurnFrames) << "x " << x;
+    p.SendMess(0, kPuyoCmdTurn, 0, 0);
+    EXPECT_EQ(p.moveState, kPuyoPairDown) << "x " << x;
+    EXPECT_EQ(p.moveX, x);
+    EXPECT_EQ(p.moveY, 12) << "x " << x;
+  }
 }
 
 TEST_F(PuyoTest, TurnAnglesStayInRangeAndCatchUp) {
